When only line notifications are switched on, a port that goes away is not noticed. If an adapter is unplugged, or the other side of a pseudo-terminal closes, a program that watches just the modem lines hears nothing and goes on believing it holds the port. Such a loss, with nothing left to read, should be noticed while line notifications are the only kind enabled, just as it is when reads are watched. Bytes arriving in that state must not cause read notifications, and switching on read or exception notifications later must still take account of what is already waiting.

In update, watch is true only when readEnabled, writeEnabled or exceptionEnabled is set. lineEnabled is missing from that expression, so with only line notifications on, the descriptor is not wanted in the epoll set. The hang-up test in onActivated looks at EPOLLHUP and EPOLLERR in an epoll event, and without a registration no such event arrives. The loss of the port therefore goes by unseen.

This matters because the engine interface documents that a change of isPortLost is told by a line notification. A program that switches on just that kind is a natural listener for a lost port, and it is the one that misses it. The line timer is not a good substitute. A failed line read probably happens on any port that has no modem lines, such as a pseudo-terminal, so it does not prove a hang-up. I do not want to call checkHangUp on such weak evidence, because I would first have to check how much it verifies by itself. EPOLLHUP is the evidence that the code already trusts.

So I include lineEnabled in watch. The remaining question is which mask to register. Epoll reports EPOLLHUP and EPOLLERR without being asked, so plain EPOLLET looks sufficient, but I do not rely on it. A tty hang-up can wake its waiters with a key of just EPOLLIN or EPOLLOUT, and epoll discards a keyed wake-up that shares no bit with the mask. The safe choice is to include one of the two, and EPOLLIN is the better one, because EPOLLOUT would also wake the event loop for drained output.

I add EPOLLIN only when lines are the sole enabled kind. If it were added whenever lineEnabled is set, switching lines on while writes are on would change the mask from EPOLLET|EPOLLOUT to one with both bits. The resulting EPOLL_CTL_MOD could then report writability again and cause an extra writeNotification. With the narrower condition, each combination that includes reads, writes or exceptions gets the same mask as today.

Take an attached descriptor 7 with a valid epollFd, lineEnabled true and the other three flags false. Under the present lines watch is false, and closing the other side produces no event. Under the new lines watch is true, linesOnly is true and the mask is EPOLLET|EPOLLIN. The hang-up then arrives as an event with EPOLLHUP, and onActivated calls checkHangUp. If ordinary bytes arrive instead, the event carries EPOLLIN, but readEnabled is false, so readNotification is not called. The price is one wake-up of the event loop per arrival edge.

Those ignored edges have a consequence for the other setters. setReadNotificationEnabled already rearms on a false-to-true switch, so waiting bytes are reported again, and just its comment needs to mention the new case. setExceptionNotificationEnabled passes false to update, which is no longer enough. Going from lines alone to lines plus exceptions leaves the mask at EPOLLET|EPOLLIN, so a line error whose edge has already been consumed would stay unreported until the next byte. I therefore rearm there when exceptions go from off to on and reads are off. With reads on, the setter keeps passing false, as it does now.

If the port goes away while bytes are still waiting, checkHangUp probably returns false and leaves the hang-up pending. Switching reads on rearms the registration, so epoll looks at the descriptor again and reports both the bytes and the hang-up. A hang-up that happens before line notifications are switched on is also covered when nothing else is watched, because a fresh registration reports the current state of the descriptor.

A test should open one side of a pseudo-terminal, enable line notifications alone, close the other side and expect the port to be reported lost. A second test should send bytes with only lines enabled, expect no read notification, then enable reads and expect one without any further data. Line errors that precede the enabling of exceptions deserve the same check where a port can produce them.

@@ -5,7 +5,9 @@
  * that survive attach and detach. Every setter, attach and detach ends in update, which derives
  * the wanted epoll mask, adds, modifies or removes the registration, switches the socket notifier
  * and starts or stops the line timer. Modem lines are sampled every linePollMsecs by pollLines,
- * which reports only changes. Each engine callback is followed by a QPointer check, since the
+ * which reports only changes. While lines are the only kind enabled, the descriptor still stays in
+ * the epoll set, because a hang-up is noticed there and not by the timer.
+ * Each engine callback is followed by a QPointer check, since the
  * callback may delete or detach the notifier.
  */
 #include "nativeserialnotifier.h"
@@ -86,15 +88,21 @@
 
 void NativeSerialNotifier::update(bool rearm)
 {
-    const bool watch =
-        descriptor >= 0 && epollFd >= 0 && (readEnabled || writeEnabled || exceptionEnabled);
+    // Line changes come from the timer, but line watching needs the registration as well: a port
+    // that went away is noticed by its EPOLLHUP.
+    const bool linesOnly = lineEnabled && !readEnabled && !writeEnabled && !exceptionEnabled;
+    const bool watch = descriptor >= 0 && epollFd >= 0
+        && (readEnabled || writeEnabled || exceptionEnabled || linesOnly);
     if (watch) {
         // Edge-triggered, so each arrival or drain is reported once. Exception watching also needs
         // EPOLLIN, because line errors are looked for on readable events in onActivated. For
         // example, with read on and write off the mask is EPOLLET|EPOLLIN; switching write on
         // changes it, and EPOLL_CTL_MOD follows.
+        // With lines alone EPOLLIN is there for the hang-up. EPOLLHUP is reported unasked, but the
+        // tty may wake its waiters for EPOLLIN or EPOLLOUT only, and epoll drops a wake-up that
+        // has no bit in common with the mask.
         unsigned events = EPOLLET;
-        if (readEnabled || exceptionEnabled)
+        if (readEnabled || exceptionEnabled || linesOnly)
             events |= EPOLLIN;
         if (writeEnabled)
             events |= EPOLLOUT;
@@ -138,8 +146,9 @@
 
 void NativeSerialNotifier::setReadNotificationEnabled(bool enable)
 {
-    // Only a false-to-true switch rearms. Case: with exception watching on, EPOLLIN is already in
-    // the mask, so enabling reads changes nothing. The edge for bytes that arrived meanwhile was
+    // Only a false-to-true switch rearms. Case: with exception watching on, or with lines as the
+    // only kind watched, EPOLLIN is already in the mask, so enabling reads changes nothing.
+    // The edge for bytes that arrived meanwhile was
     // already consumed by onActivated, which ignored it, and only an explicit MOD reports those
     // bytes again.
     const bool rearm = enable && !readEnabled;
@@ -177,8 +186,12 @@
 
 void NativeSerialNotifier::setExceptionNotificationEnabled(bool enable)
 {
+    // With lines as the only kind watched, EPOLLIN is already in the mask, and onActivated has
+    // consumed the edges of earlier bytes without looking for line errors. Rearming reports those
+    // bytes again. While reads are on, nothing is rearmed, so they are not announced twice.
+    const bool rearm = enable && !exceptionEnabled && !readEnabled;
     exceptionEnabled = enable;
-    update(false);
+    update(rearm);
 }
 
 bool NativeSerialNotifier::isLineNotificationEnabled() const
@@ -188,6 +201,8 @@
 
 void NativeSerialNotifier::setLineNotificationEnabled(bool enable)
 {
+    // With no other kind on, this also adds or removes the epoll registration. Adding it reports
+    // a hang-up that happened earlier, too.
     lineEnabled = enable;
     update(false);
 }
@@ -210,7 +225,7 @@
     if ((events & (EPOLLHUP | EPOLLERR)) && state->checkHangUp())
         return;
     // An event is dispatched only for kinds still enabled: EPOLLIN while only exceptions are
-    // watched skips readNotification.
+    // watched skips readNotification, and while only lines are watched it calls no notification.
     if ((events & EPOLLIN) && readEnabled) {
         engine->readNotification();
         if (gone())
